Simplifying chords turns every run of equal neighbours into one chord, even across a section or bar boundary. A section that opens on the chord the previous one ended with loses its own opening chord, which makes charts harder to read.

Please add an application setting, `SimplifyChordsMergeScope`, that limits this merging: 0 merges along the whole lane as today, 1 merges only chords that start in the same section, and 2 only chords that start in the same bar. If the setting is absent or has any other value, the result must stay as it is now.

`SimplifyChords` first rewrites the chord names and then walks over the records in order. It keeps one open run, and the only question it asks about the next record is whether `records[i].text == run.text`. If the texts are equal, the run's end moves to that record's end and the record disappears into the run. Otherwise the run is closed and a new one begins. Position in the song plays no part in that decision.

This matters because simplification makes neighbours equal that were not equal before. Suppose three chords start at 0, 2 and 4 s, all three simplify to "C", and a new section begins at 4 s. Today they become one run that starts at 0 s, so the chords at 2 s and 4 s are both removed. The new section then has no chord at its start, and the single remaining chord lies across the boundary.

With the scope set to 1, the chord at 2 s still joins the run, because it starts in the same section as the chord at 0 s. The chord at 4 s starts in the next section, so it opens a run of its own, and the records are at 0 s and 4 s. With the scope set to 2 and bar lines at 0, 2 and 4 s, each chord starts in a different bar, so all three stay and only their names change.

I make this a setting because simplification already takes its other choices that way: the level and the bass choice both come from `readSetting`. The signature of `SimplifyChords` is also used by the chord analysis and by the main component, with two booleans that have a fixed meaning. A third parameter would force each of those callers to decide something that is really a user preference. A setting applies to all of them alike and leaves the calls as they are.

The default has to be the present behaviour. The fallback passed to `readSetting` is therefore 0, the value for the whole lane. The function that decides about merging also treats every value other than 1 and 2 as the whole lane, so a stray number in the settings tree cannot produce a fourth behaviour. In that case the extra condition is always true, and the comparison reduces to the text comparison that exists now.

For sections I rely on `findSectionAt`, which the popup menu code already uses to find the section under the mouse. It returns the section that starts at a time within 1e-5 s, or else the one that holds the time. Two chords therefore belong together exactly when both lookups return the same marker. Comparing the pointers is enough, and a separate list of section start times would only repeat the lookup rule. The cast to the section lane is needed in both places, so I move it into one small helper that the menu uses too.

For bars I use `barStartOf`, which the tidy-up already uses to decide which bar a chord lies in. It allows the same 1e-5 s, so a chord exactly on a bar line belongs to the bar that begins there. A chord at 3.98 s with a bar line at 4 s belongs to the earlier bar. I considered a wider tolerance, such as the lane's snap tolerance, but that value probably follows the zoom, and the result of a simplification must not depend on how far the user has zoomed in. Users who want chords exactly on bar lines can tidy them up first.

The missing cases should fall back to merging and must not block it. If the lane knows no section lane, the whole song counts as one section. If the snapping provider is not a `BeatsDataModel`, the whole song counts as one bar. An empty beat list needs no check of its own, since `barStartOf` then returns 0 for every time and the two results are equal. Chords before the first section both get a null pointer, so they still merge with each other.

It is enough to compare a record with the start of the run and not with its immediate predecessor. Every record in a run has already been found to lie in the same section or bar as the run's first record, so the answer is the same. The text is compared first, which means the section or bar lookup happens only for neighbours that are candidates for merging. These lookups are probably linear scans, but a song has few enough chords for that not to matter.

The later step that matches markers to records needs no new logic. A chord that is kept has a record with its own start, so it takes the simplified text like any other, and a chord that was absorbed is still removed. The example in the comment there does need a small correction, however. It says that two chords which simplify alike give one record, and with a narrower scope that is no longer always true, so it should speak of chords that are merged.

One combination stays without effect. When the bass is shown and the level is above 2, the texts are left alone and nothing merges, whatever the scope is. That is consistent, because the new setting only limits merging and never causes it.

A test should use chords at 0, 2 and 4 s with equal simplified names and check the remaining start times for each scope: one chord for 0, two for 1 with a section starting at 4 s, and three for 2 with a bar line every 2 s. It should also check that scope 1 without a section lane gives the same result as 0, and that an unknown value such as 7 does too. The test has to restore the setting afterwards, because the settings tree is probably shared between tests.

@@ -6,7 +6,8 @@
  * marker and lays the lane out again. Markers made later, through the factory, a tree reload or a
  * new object, get the same state. Clicks play the selected chord on the piano bar model, the popup
  * menu adds, copies, pastes and simplifies chords, and tidy-up in the beat snap mode moves chords
- * onto beats in two passes, preferring bar lines.
+ * onto beats in two passes, preferring bar lines. Simplifying merges neighbours that become equal,
+ * along the whole lane or, when the settings say so, only within a section or a bar.
  */
 #include "ui/tracks/ChordMarkerTrack.h"
 
@@ -51,9 +52,14 @@
 // manager.
 constexpr int simplifyChordsResult = 0x301405, simplifyChordsOptions = 0x301406;
 
+// Values of the merge scope setting: how far SimplifyChords merges neighbours that become equal.
+// Any other value counts as mergeAcrossLane.
+constexpr int mergeAcrossLane = 0, mergeWithinSection = 1, mergeWithinBar = 2;
+
 // Settings (application settings tree).
 const juce::Identifier clickPlaysChordsSetting { "ClickPlaysChords" };
 const juce::Identifier simplifyShowBassSetting { "SimplifyChordsShowBass" };
+const juce::Identifier simplifyMergeScopeSetting { "SimplifyChordsMergeScope" };
 // Read only once per run, on the first call of getLaneScaleFactor.
 const juce::Identifier scaleFactorSetting { "MarkerTracksScaleFactor" };
 
@@ -134,6 +140,48 @@
     // Example: bar lines at 4.0 and 6.0 s; x = 4.9 returns the start, while x = 5.0 is a tie and
     // returns the next one.
     return x - (double) beats[start].time < (double) beats[next].time - x ? start : next;
+}
+
+//==============================================================================
+// How far the chord simplification merges.
+
+/** The main section lane of the work area; null when the lane knows none. */
+SectionMarkerTrack* sectionLaneOf (const MarkerTrack& lane)
+{
+    return dynamic_cast<SectionMarkerTrack*> (lane.getWorkAreaLanes().sections);
+}
+
+/** Whether both times lie in the same section; without a section lane the song is one section. */
+bool inSameSection (const MarkerTrack& lane, double a, double b)
+{
+    const auto* sections = sectionLaneOf (lane);
+    // Times before the first section both give null, so they count as lying together.
+    return sections == nullptr || sections->findSectionAt (a) == sections->findSectionAt (b);
+}
+
+/** Whether both times lie in the same bar; without a bar grid the song is one bar. */
+bool inSameBar (const MarkerTrack& lane, double a, double b)
+{
+    const auto* model = dynamic_cast<const BeatsDataModel*> (lane.getSnapping());
+    const auto beats = model != nullptr ? model->GetBeatTimings() : nullptr;
+    // For an empty list barStartOf returns 0 for every time, so the times count as lying together.
+    return beats == nullptr || barStartOf (*beats, a) == barStartOf (*beats, b);
+}
+
+/** Whether the scope lets a chord that starts at `start` join a run that starts at `runStart`. */
+bool scopeAllowsMerge (const MarkerTrack& lane, int scope, double runStart, double start)
+{
+    switch (scope)
+    {
+        case mergeWithinSection:
+            return inSameSection (lane, runStart, start);
+
+        case mergeWithinBar:
+            return inSameBar (lane, runStart, start);
+
+        default:
+            return true;
+    }
 }
 
 //==============================================================================
@@ -509,7 +557,7 @@
         case copyChordsToAllSections:
         case pasteChordsToSection:
         {
-            auto* sections = dynamic_cast<SectionMarkerTrack*> (getWorkAreaLanes().sections);
+            auto* sections = sectionLaneOf (*this);
             // Without a section lane, or without a section at that time, the section commands do
             // nothing.
             auto* section = sections != nullptr ? sections->findSectionAt (t) : nullptr;
@@ -824,6 +872,8 @@
     // Level defaults to 2 and showBass to on when the settings lack them.
     const auto level = (int) readSetting (IDs::SimplifyChords, 2);
     const auto showBass = (bool) readSetting (simplifyShowBassSetting, true);
+    // Without the setting, equal neighbours merge wherever they lie.
+    const auto mergeScope = (int) readSetting (simplifyMergeScopeSetting, mergeAcrossLane);
 
     // With the bass shown and level above 2 the names would only be rejoined, so the texts stay as
     // they are and nothing merges.
@@ -834,11 +884,16 @@
 
         std::vector<Record> merged;
         // Neighbouring records whose simplified texts are equal form one run that starts at the
-        // first one's start and ends at the last one's end.
+        // first one's start and ends at the last one's end. The merge scope can end a run earlier:
+        // a record that starts in another section or bar than the run then opens a run of its own.
+        // Example: equal texts at 0, 2 and 4 s with a section starting at 4 s give one run across
+        // the lane, but runs at 0 and 4 s within sections.
         auto run = records.front();
         for (size_t i = 1; i < records.size(); ++i)
         {
-            if (records[i].text == run.text)
+            // All records of a run share the section or bar of its first one, so comparing with
+            // the run's start is enough.
+            if (records[i].text == run.text && scopeAllowsMerge (*this, mergeScope, run.start, records[i].start))
             {
                 run.end = records[i].end;
             }
@@ -861,7 +916,7 @@
     {
         // Markers and records are both in taken order; a marker whose start matches the next
         // record's start within 1e-5 s takes its text, and a marker absorbed into a run is
-        // removed. Example: chords at 0, 1 and 2 s whose first two simplify alike give records at
+        // removed. Example: chords at 0, 1 and 2 s whose first two were merged give records at
         // 0 and 2 s, so the chord at 1 s goes.
         if (index < records.size() && std::abs ((double) marker->startTime.get() - records[index].start) < sameTime)
             marker->setText (records[index++].text, undo);
